Every by-name operation on a storage (create, open, destroy, ask for the kind) compares the name with the elements one after another until one matches. Filling a storage therefore takes quadratic time in the number of its elements, and each refused or failed lookup walks the whole storage. We want finding an element by name to stay cheap in storages with many elements. Callers must notice nothing else: the same result codes, ASCII case-insensitive matching, stored spelling and element order, with the first of several same-named elements in a damaged or foreign file still being the one found.

A storage keeps its elements in `children`, a vector of pairs of a name and a shared node. `Position` runs `std::find_if` over that vector and calls `SameName` on each stored name until one matches. `Find`, `DestroyElement` and `CreateElement` all go through `Position`, so `OpenStream`, `OpenStorage` and `GetElementKind` pay for the same scan, because they call `Find`.

The cost is worst exactly where a storage is being filled. `CreateElement` has to establish that the name is absent before it appends, and an absent name is the case that visits every element. With 1000 streams created one after another under different names, the calls visit 0, 1, 2 and so on up to 999 stored names, which is 499,500 calls to `SameName`. A single comparison is cheap, since names of different lengths fail at once, but generated names usually have one length and share a prefix, so that shortcut rarely helps there.

What I need is a structure that answers a name lookup in logarithmic time and still keeps the elements in their order. That order is meaningful: `ReadChildren` appends in the directory's order, and a replaced element must stay at its place. Sorting the vector by name would give fast lookups but would lose that order, so I rule it out.

A plain map from name to vector index is the next idea the code suggests. Its weakness is removal: erasing from the vector moves every later element down by one, and every stored index after the removed one would need correcting. Instead I keep the elements in a `std::list`, whose nodes never move, and index them with a map that holds list iterators. Removing an element then disturbs no other entry in either container.

Because list nodes stay where they are, the map can use a `std::u16string_view` of the name stored in the element as its key, so no name is held twice. The price is that an index entry must be erased before the element whose name it views, so `Remove` works in that order. It also means the structure must not be copied, since copied keys would view the names of the source. I therefore delete the copy operations.

The index needs an ordering that agrees with today's equality. `SameName` treats two names as equal when they have the same length and the same units after `ToUpperAscii`. `NameLess` puts shorter names first and compares names of one length by their folded units, so neither of two names precedes the other exactly when `SameName` would have returned true. For example, `Data` and `DATA` are equivalent, `Data` and `Data2` differ by length, and accented letters that differ only in case remain different, as they are now.

Duplicate names are the case that is easy to break. `ReadChildren` appends whatever names the directory holds and does not look for an earlier element of the same name, so a file may carry both `Data` and `DATA`. Today `find_if` returns whichever comes first, and once that one is destroyed, the next lookup finds the other. A unique map would refuse the second entry, and after the first was removed the second could no longer be found.

For that reason the index is a `std::multimap`. Insertion places an equivalent key after those already present, and `lower_bound` returns the first of an equivalent run. With `Data` loaded before `DATA`, a lookup of `data` gives the node of `Data`, and after `DestroyElement` on `data` the same lookup gives the node of `DATA`, as it does now. I look up through `lower_bound` rather than through `find`, because `find` on a multimap may return any of the equivalent entries.

Appending touches two containers, and either allocation can throw `std::bad_alloc`. If the list grew and the index did not, the element would exist and yet be impossible to find. `Append` therefore builds the element in a separate one-element list, inserts its iterator into the index, and only then splices that node into the real list. Splicing does not allocate, and it keeps the iterator and the view valid, so a failed call leaves the storage as it was.

`CreateElement` keeps its rules. A storage that is not writable is refused first. Without `STGM_CREATE` an existing name returns `STG_E_FILEALREADYEXISTS`. With the flag, `Replace` puts the fresh node into the existing element, so the element keeps its place and its stored spelling: creating `data` over `Data` still leaves an element called `Data`. When `Replace` finds no such name, `Append` adds the element at the end under the caller's spelling.

For the example of 1000 streams, the last creation now makes at most three descents of a balanced tree with 999 entries, for `Find`, `Replace` and `Append`, and each descent visits at most about twenty nodes. I could fold the three into one call that passes an insertion hint along, but the difference is small at this point, and separate operations keep the creation rules in `CreateElement` where they can be read. `DestroyElement` also gets simpler: `Remove` reports whether it found the name, and no later elements are shifted.

There are costs. Every element now has a list node and a tree node instead of a slot in a vector, and reading a file inserts each element into the index even if nothing is looked up afterwards. I accept both, because reading a stream already allocates a node and its contents, so the extra work per element is modest. Building the index on the first lookup would avoid it, but it would add a state that every operation has to respect.

The code that writes the tree probably walks `children` with a range-based for loop and binds a name and a node from each element. To suit that, the new class offers `begin` and `end`, and its `Element` has exactly those two public members in the same order. Both iterators are const, so no code outside the class can alter a name that the index views. The types are private to this file, so callers such as the document code and the fuzzer keep using `IStorage` exactly as before.

Tests should pin down behaviour rather than timing. Useful checks are that a storage filled with many same-length names opens each of them in a different letter case, that replacing a middle element keeps its position and spelling after a reopen, and that destroying one element leaves its neighbours reachable. A file with two names that differ only in case should yield the first, and then the second once the first is destroyed. Creating a name again after destroying it should succeed without `STGM_CREATE`, which would catch a stale index entry.

@@ -8,13 +8,14 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/ComObject.h"
@@ -30,22 +31,102 @@
 // Storages nested deeper than this are taken for a damaged directory.
 constexpr int kMaxDepth = 64;
 
+struct Node;
+
+// Orders element names: shorter names first, names of one length by their units with the ASCII
+// letters folded to upper case. Two names are the same name when neither comes before the other.
+struct NameLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+      return rw::text::ToUpperAscii(x) < rw::text::ToUpperAscii(y);
+    });
+  }
+};
+
+// The elements of one storage: kept in the order in which they were added, and found by name
+// through an index, so that a lookup does not walk the whole storage. A file may hold several
+// elements of one name; every operation by name then means the first of them.
+class ElementList {
+ public:
+  struct Element {
+    std::u16string name;
+    std::shared_ptr<Node> node;
+  };
+
+  ElementList() = default;
+  // The index points into the list, so a copy would point into the list it was copied from.
+  ElementList(const ElementList&) = delete;
+  ElementList& operator=(const ElementList&) = delete;
+
+  // Walks the elements in their order; they cannot be changed this way, because the index relies
+  // on the names.
+  std::list<Element>::const_iterator begin() const { return mOrder.begin(); }
+  std::list<Element>::const_iterator end() const { return mOrder.end(); }
+
+  // The node of that name, or null when there is none.
+  std::shared_ptr<Node> Find(std::u16string_view name) const {
+    const auto it = First(name);
+    return it == mByName.end() ? nullptr : it->second->node;
+  }
+
+  // Adds an element at the end, also when the name is already there. When memory runs out, the
+  // list is left as it was.
+  void Append(std::u16string name, std::shared_ptr<Node> node) {
+    // The element is made in a list of its own and moved over once the index has it; splicing
+    // cannot fail and keeps the iterator and the name in place.
+    Order fresh;
+    fresh.push_back(Element{std::move(name), std::move(node)});
+    mByName.emplace(fresh.front().name, fresh.begin());
+    mOrder.splice(mOrder.end(), fresh);
+  }
+
+  // Gives the element of that name another node; its place and the spelling of its name stay.
+  // False when there is no such element.
+  bool Replace(std::u16string_view name, std::shared_ptr<Node> node) {
+    const auto it = First(name);
+    if (it == mByName.cend()) return false;
+    it->second->node = std::move(node);
+    return true;
+  }
+
+  // Takes the element of that name out; false when there is none.
+  bool Remove(std::u16string_view name) {
+    const auto it = First(name);
+    if (it == mByName.cend()) return false;
+    const Order::iterator element = it->second;
+    // The index entry goes first, because its key is a view of the element's name.
+    mByName.erase(it);
+    mOrder.erase(element);
+    return true;
+  }
+
+ private:
+  using Order = std::list<Element>;
+  // The keys are views of the names in `mOrder`, whose nodes never move. Entries of one name stay
+  // in the order in which they were added.
+  using Index = std::multimap<std::u16string_view, Order::iterator, NameLess>;
+
+  // The first entry of that name, or the end of the index. lower_bound is used because
+  // multimap::find may answer any of several entries.
+  Index::const_iterator First(std::u16string_view name) const {
+    const Index::const_iterator it = mByName.lower_bound(name);
+    if (it == mByName.end() || NameLess()(name, it->first)) return mByName.end();
+    return it;
+  }
+
+  Order mOrder;
+  Index mByName;
+};
+
 // One element of the tree: a storage uses only `children`, a stream uses only `bytes`. Nodes are
 // shared, so a stream object and the tree see the same bytes.
 struct Node {
   explicit Node(bool storage) : isStorage(storage) {}
   bool isStorage;
   std::string bytes;                                                       // a stream's contents
-  std::vector<std::pair<std::u16string, std::shared_ptr<Node>>> children;  // a storage's elements, in order
-};
-
-// Compares case-insensitively for ASCII letters only; names of different lengths never match,
-// because the four-iterator std::equal compares lengths.
-bool SameName(std::u16string_view a, std::u16string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
-    return rw::text::ToUpperAscii(x) == rw::text::ToUpperAscii(y);
-  });
-}
+  ElementList children;                                                    // a storage's elements, in order
+};
 
 // Turns a caller's name into text, or nothing when it is null, empty, longer than 31 units, or
 // contains '/', '\\', ':' or '!'; for example, u"a/b" is refused.
@@ -171,7 +252,7 @@
     }
     // Elements keep the directory's order, and each name moves into the tree only once it has been
     // fully read.
-    node.children.emplace_back(std::move(*name), std::move(element));
+    node.children.Append(std::move(*name), std::move(element));
   }
   return true;
 }
@@ -395,7 +476,7 @@
     return Guarded(
         out,
         [&](const std::u16string& text) -> HRESULT {
-          std::shared_ptr<Node> node = Find(text);
+          std::shared_ptr<Node> node = mNode->children.Find(text);
           if (node == nullptr || node->isStorage) return STG_E_FILENOTFOUND;
           if (AsksForWriting(mode) && !mWritable) return STG_E_ACCESSDENIED;
           return HandOutStream(node, mWritable && AsksForWriting(mode), out);
@@ -420,7 +501,7 @@
     return Guarded(
         out,
         [&](const std::u16string& text) -> HRESULT {
-          std::shared_ptr<Node> node = Find(text);
+          std::shared_ptr<Node> node = mNode->children.Find(text);
           if (node == nullptr || !node->isStorage) return STG_E_FILENOTFOUND;
           if (AsksForWriting(mode) && !mWritable) return STG_E_ACCESSDENIED;
           // As with streams, a storage opened without a write flag stays read-only even inside a
@@ -434,12 +515,9 @@
     std::optional<std::u16string> text = ValidName(name);
     if (!text) return STG_E_INVALIDNAME;
     if (!mWritable) return STG_E_ACCESSDENIED;
-    auto& children = mNode->children;
-    auto it = Position(*text);
-    if (it == children.end()) return STG_E_FILENOTFOUND;
     // Removes the element and everything under it from the tree; stream or storage objects already
     // open on it keep their node, which is no longer part of the tree.
-    children.erase(it);
+    if (!mNode->children.Remove(*text)) return STG_E_FILENOTFOUND;
     mFile->MarkChanged();
     return S_OK;
   }
@@ -450,7 +528,7 @@
     if (kind == nullptr) return STG_E_INVALIDPOINTER;
     std::optional<std::u16string> text = ValidName(name);
     if (!text) return STG_E_INVALIDNAME;
-    std::shared_ptr<Node> node = Find(*text);
+    std::shared_ptr<Node> node = mNode->children.Find(*text);
     if (node == nullptr) return STG_E_FILENOTFOUND;
     *kind = node->isStorage ? STGTY_STORAGE : STGTY_STREAM;
     return S_OK;
@@ -488,31 +566,16 @@
     }
   }
 
-  using Elements = std::vector<std::pair<std::u16string, std::shared_ptr<Node>>>;
-  // Names are matched with SameName, so "Data" finds an element stored as "DATA".
-  Elements::iterator Position(const std::u16string& name) {
-    return std::find_if(mNode->children.begin(), mNode->children.end(),
-                        [&](const auto& child) { return SameName(child.first, name); });
-  }
-
-  std::shared_ptr<Node> Find(const std::u16string& name) {
-    auto it = Position(name);
-    return it == mNode->children.end() ? nullptr : it->second;
-  }
-
   // With STGM_CREATE, an existing element of either kind is replaced by a fresh empty one at the
-  // same place in the order; without it, the call fails with STG_E_FILEALREADYEXISTS.
+  // same place in the order; without it, the call fails with STG_E_FILEALREADYEXISTS. Names match
+  // as NameLess orders them, so "Data" finds an element stored as "DATA".
   HRESULT CreateElement(const std::u16string& name, DWORD mode, bool storage, std::shared_ptr<Node>& node) {
     if (!mWritable) return STG_E_ACCESSDENIED;
-    auto it = Position(name);
+    ElementList& children = mNode->children;
+    if ((mode & STGM_CREATE) == 0 && children.Find(name) != nullptr) return STG_E_FILEALREADYEXISTS;
     auto fresh = std::make_shared<Node>(storage);
-    if (it != mNode->children.end()) {
-      if ((mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
-      // The old node is replaced in the tree; objects already open on it keep the old node.
-      it->second = fresh;
-    } else {
-      mNode->children.emplace_back(name, fresh);
-    }
+    // An old node is replaced in the tree; objects already open on it keep the old node.
+    if (!children.Replace(name, fresh)) children.Append(name, fresh);
     mFile->MarkChanged();
     node = std::move(fresh);
     return S_OK;
